The test that sends each response whole, cut in two at every position, and byte by byte compares just the gathered body and the final verdict. What the parser reports about an accepted response goes unchecked there: its status, its announced length, and whether the body is already complete. A body of unknown length reported as complete could end a download early, and the sweep would still pass. For accepted and cut-short responses, please have the sweep check those three values under every chunking too. Also cover a connection that closes right after a header announcing a body.

FeedAll runs one response through a fresh parser and returns an Outcome with two things in it: the body joined from every Feed, and the value of Finish. The sweep then compares those two with the Case. The parser says more than that, though. It also offers status(), content_length() and body_complete(), and FeedAll drops the parser without having read any of them.

That matters most for body_complete(), which the header describes as meaning that nothing more is needed. A caller that trusts it probably stops reading and closes the connection. If it turned true too early, the caller would keep a truncated package; if it never turned true, the caller would wait for a close that may come late. Either fault can depend on where the chunks break, and the sweep is the place that tries every break.

Two of the present cases show the gap. The response "HTTP/1.0 200\r\n\r\n" and the one with "Content-Length: 0" both expect an empty body and kNone, so the present checks cannot tell them apart. To a caller they are quite different. The first has no announced length, so only the close ends the body, and body_complete() has to be false. The second announces 0 bytes, so body_complete() has to be true as soon as the header is in. With the new checks the first expects no length and false, and the second expects 0 and true.

The values have to be read before Finish. A caller asks body_complete() while the connection is still open, and the answer at that moment is the one worth pinning. Finish may also record an error of its own, and body_complete() depends on error(), so a reading taken afterwards could mix the two. FeedAll therefore fills the new members of Outcome after the last Feed and calls Finish after that.

The expected length belongs in the Case, because it differs from row to row. I make it a trailing std::optional that defaults to std::nullopt. Rows with no Content-Length can then stay as they are, and their silence means that no length is expected. The rows whose body is accepted or cut short under an announced length state it: 10 for the binary body, 4 for the one with extra bytes, 10 for the short one, then 0, 3 and 40. Expected status and completeness need no columns. An accepted body implies status 200, and completeness follows from having a length together with the verdict kNone.

The repeated-length row is useful here as well. It carries "Content-Length: 3" and "content-length: 3", and its body "abc" shows that the response is accepted. The new column adds that the reported length is 3. In the same way, the padded "CONTENT-LENGTH:   4  " row now says that the reported number is 4, in addition to showing that "EXTRA" is dropped.

I do not extend this to refused responses. When the announced length is over the limit or a Transfer-Encoding is present, the header of the class does not promise what content_length() holds after the error, and a malformed status line leaves it open what status() should be. Pinning those values would turn an implementation detail into a requirement. So the extra checks run only when the expected verdict is kNone or kShortBody, while body and verdict are still compared for every row.

The short case is worth keeping inside that group. For "content-length: 10" followed by "abcde", the parser knows the length is 10 but has only 5 bytes, so body_complete() must be false even before Finish returns kShortBody. I also add the extreme form, a header announcing 5 bytes with nothing after it. It looks like the zero-length response in that no body arrives, yet it must give length 5, false and kShortBody. Together the two rows separate an announced empty body from a missing one.

The comparison is written out three times today, once for each way of feeding. Adding three more expectations to each copy would make it easy for one copy to fall behind, so I move the comparison into one lambda inside the loop. It takes the Outcome and a short text saying how the response was fed, and passes that text to SCOPED_TRACE. The cut position is still named on a failure, and the whole and single-byte runs gain a label they lack now. A lambda fits better than a free function because Case is local to the test.

Nothing in the parser has to change. The expectations follow from how body_complete() is defined: no error, a known length, and a body count equal to it. FeedAll already ties that count to the size of the gathered body. The one new dependency is the standard optional header, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 using E = DownloadResponse::Error;
 
-// The body gathered from every Feed of one response, and the verdict of its Finish.
+// The body gathered from every Feed of one response, the verdict of its Finish, and what the
+// parser told about the response between the last Feed and Finish.
 struct Outcome {
   std::string body;
   E verdict;
+  int status;
+  std::optional<int64_t> length;
+  bool complete;
 };
 
 // Big enough for every case but the ones about the limit.
@@ -27,6 +32,10 @@
   DownloadResponse r(kLimit);
   Outcome o;
   for (std::string_view c : chunks) o.body.append(r.Feed(c));
+  // Read before Finish: a caller asks these while the connection is still open.
+  o.status = r.status();
+  o.length = r.content_length();
+  o.complete = r.body_complete();
   o.verdict = r.Finish();
   EXPECT_EQ(static_cast<int64_t>(o.body.size()), r.body_bytes());
   return o;
@@ -34,7 +43,8 @@
 
 // Each response is fed three ways: whole, in two pieces cut at every position from 0 to its size
 // (cut 0 gives an empty first chunk, the last cut an empty second one), and one byte at a time;
-// all must give the same body and verdict.
+// all must give the same body and verdict, and for a body that is taken the same status, length
+// and completeness.
 TEST(DownloadResponse, SameResultWhereverTheChunksBreak) {
   // Ten bytes built with an explicit length so the zero byte stays in; they hold CR LF CR LF,
   // which must stay body and not be taken as a second header end.
@@ -43,24 +53,29 @@
     std::string response;
     std::string body;
     E verdict;
+    // The announced length, given where a body is taken (kNone or kShortBody); left out where
+    // there is no Content-Length or the response is refused.
+    std::optional<int64_t> length = std::nullopt;
   };
   // Without a Content-Length the body runs to the close, blank lines and all; "EXTRA" after the 4
   // announced bytes is dropped; a length of exactly 40 fits the limit, while an announced 41 is
   // refused before any body is handed out, so that body is empty.
   const Case cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n\r\n" + binary,
-       binary, E::kNone},
+       binary, E::kNone, 10},
       {"HTTP/1.1 200 OK\r\ncontent-type: x\r\n\r\nbody Content-Type: y\r\n\r\nmore",
        "body Content-Type: y\r\n\r\nmore", E::kNone},
       {"HTTP/1.0 200\r\n\r\n", "", E::kNone},
-      {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH:   4  \r\n\r\nabcdEXTRA", "abcd", E::kNone},
-      {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nabcde", "abcde", E::kShortBody},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", E::kNone},
+      {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH:   4  \r\n\r\nabcdEXTRA", "abcd", E::kNone, 4},
+      {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nabcde", "abcde", E::kShortBody, 10},
+      // No body arrives in either: the first is complete with its header, the second is cut short.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", E::kNone, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "", E::kShortBody, 5},
       // Only a plain body with one readable length is taken.
       {"HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\nabc", "", E::kBadLength},
       {"HTTP/1.0 200 OK\r\nContent-Length:\r\n\r\nabc", "", E::kBadLength},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", "", E::kBadLength},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc", "abc", E::kNone},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc", "abc", E::kNone, 3},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "",
        E::kNotPlainBody},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\ntransfer-encoding: identity\r\n\r\nabc", "",
@@ -68,7 +83,7 @@
       // The limit: an announced length beyond it, or a body without one
       // that grows past it.
       {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x'), std::string(40, 'x'),
-       E::kNone},
+       E::kNone, 40},
       {"HTTP/1.0 200 OK\r\n\r\n" + std::string(40, 'x'), std::string(40, 'x'), E::kNone},
       {"HTTP/1.0 200 OK\r\nContent-Length: 41\r\n\r\n" + std::string(41, 'x'), "", E::kTooLarge},
       {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>404</h1>", "", E::kNotOk},
@@ -81,21 +96,27 @@
   for (const Case& c : cases) {
     const std::string_view r = c.response;
     SCOPED_TRACE(c.response);
-    const Outcome whole = FeedAll({r});
-    EXPECT_EQ(whole.body, c.body);
-    EXPECT_EQ(whole.verdict, c.verdict);
+    const bool taken = c.verdict == E::kNone || c.verdict == E::kShortBody;
+    const auto check = [&](const Outcome& got, const std::string& fed) {
+      SCOPED_TRACE(fed);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(got.verdict, c.verdict);
+      // What a refused response leaves in these is not promised.
+      if (!taken) return;
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.length, c.length);
+      // Without a length only the close ends the body, so it is never complete before Finish.
+      EXPECT_EQ(got.complete, c.length.has_value() && c.verdict == E::kNone);
+    };
+    check(FeedAll({r}), "whole");
     for (size_t cut = 0; cut <= r.size(); ++cut) {
-      const Outcome two = FeedAll({r.substr(0, cut), r.substr(cut)});
-      EXPECT_EQ(two.body, c.body) << "cut at " << cut;
-      EXPECT_EQ(two.verdict, c.verdict) << "cut at " << cut;
+      check(FeedAll({r.substr(0, cut), r.substr(cut)}), "cut at " + std::to_string(cut));
     }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < r.size(); ++i) bytes.push_back(r.substr(i, 1));
     // One-byte chunks make the blank line, the status line and every header name arrive split
     // across calls.
-    const Outcome single = FeedAll(bytes);
-    EXPECT_EQ(single.body, c.body);
-    EXPECT_EQ(single.verdict, c.verdict);
+    check(FeedAll(bytes), "one byte at a time");
   }
 }
 
